In the movement selection, a user who fills in only one end of the amount or price range can get an empty journal. An amount from 5 with the other end left at 0 asks for movements of at least 5 and at most 0, and no movement can match that. The same happens with 0 and a negative upper end.

A zero that contradicts the other end should mean that this end is open, so that "from 5" finds everything from 5 up. Ranges that zero can really bound, such as 0 to 5 or -5 to 0, must keep their present conditions.

The amount and price conditions treat a range as all or nothing. If both values are 0 there is no condition, and otherwise `range` writes a lower and an upper bound. That works when both ends are filled in. It fails when the user wants only one limit, because the end left at 0 still goes into the filter as a real bound.

With `amountFrom` 5 and `amountTo` 0, the present lines add `AND(AMOUNT>=5)AND(AMOUNT<=0)`. No number satisfies both conditions, so the journal comes up empty and nothing tells the user why. A price from 100 with 0 as its upper end gives `AND(PRICE>=100)AND(PRICE<=0)`, which has the same fault. The mirrored case is `amountFrom` 0 and `amountTo` -5, which asks for amounts that are at least 0 and at most -5.

The cause is that 0 has two meanings here. `MoveFindConditions` holds plain doubles that default to 0, so an end that was never filled in looks the same as an end deliberately set to 0. A separate marker for an unset end would settle this cleanly, but it would change the struct and the dialog that fills it. The two values together already carry enough information for the case that goes wrong, so I can solve it where the filter is built.

The simplest rule would be to drop every zero bound, but that is too broad. The filter also uses negative amounts, as its own `AMOUNT<0` condition for decreases suggests, so zero can be a meaningful limit. For 0 to 5, dropping the zero would let negative amounts in, and for -5 to 0 it would let positive ones in. Both of those ranges give sensible results today and should keep their text. I therefore treat a zero as open only when the lower value is greater than the upper one. In that situation the present filter cannot match anything, so no useful selection is lost.

The rule becomes a small predicate, `isOpenBound`, which is true when the bound is 0 and `from > to`. At most one end can be open this way, because two zeros are not in reversed order. A reversed pair without a zero, such as 5 to 3, still gets both conditions. Swapping those values would mean guessing at a typing mistake, which is a different question from an end left blank.

`range` has to be able to leave out one side. It already receives its bounds as finished text, so an empty text is a natural way to say that a side is open, and each remaining condition still brings its own leading `AND`. The date ranges go through the same lambda and are not affected: `dateText` always puts quotes around the date, so its result is never empty. A second lambda, `numberRange`, holds the test for two zeros and the choice of open ends, so that amount and price cannot drift apart. Numbers are still written by `MoveListFilterNumber`.

With the new lines, 5 and 0 for the amount add only `AND(AMOUNT>=5)`, and 0 and -5 add only `AND(AMOUNT<=-5)`. The values 0 and 5 still add `AND(AMOUNT>=0)AND(AMOUNT<=5)`, with the conditions in the same order as before. The title tail keeps leaving both ranges out, so a one-sided range does not show there either. The comments that say both bounds are always written need to change along with the behaviour.

A test should pin down both one-sided forms for the amount and at least the lower-only form for the price. It should also hold 0 to 5 and -5 to 0 with both conditions, two zeros with none, and 5 to 3 with both bounds kept. It is worth combining a one-sided amount with a payout period, to confirm that the pieces still join correctly when one condition is missing. I still have to check that no existing test expects the contradictory pair of conditions.

@@ -3,7 +3,8 @@
  * to set them. Each condition stands in its own parentheses, so parts can be joined with AND or OR
  * without blanks. A journal kind yields a base part and a title, and MoveListGoodFilter can narrow
  * that part to one good. BuildMoveFindFilter grows a filter and a title tail side by side, each
- * piece led by its separator, and cuts the first separator at the end.
+ * piece led by its separator, and cuts the first separator at the end. An amount or price range may
+ * be open at one end: a zero there that contradicts the other bound sets no limit.
  */
 #include "moving/MoveListFilter.h"
 
@@ -51,6 +52,14 @@
     // Ids 3 and 7 give "((OPERATION=3)OR(OPERATION=7))"; the outer pair holds the OR together when
     // an AND condition is appended.
     return QLatin1Char('(') + parts.join(QStringLiteral("OR")) + QLatin1Char(')');
+}
+
+// Whether a bound of the number range from..to is an end left open. A zero is a real bound as long
+// as the range can hold a value: 0 to 5 and -5 to 0 keep both. Where it would leave the range empty,
+// as in 5 to 0 or 0 to -5, it stands for "no limit on this side".
+bool isOpenBound(double bound, double from, double to)
+{
+    return bound == 0 && from > to;
 }
 
 } // namespace
@@ -115,11 +124,20 @@
         return QLatin1Char('\'') + ShortDateText(d) + '\'';
     };
     // Both bounds are inclusive: 2 and 5 for a field F give "AND(F>=2)AND(F<=5)". They arrive as
-    // finished text, so dates are already quoted.
+    // finished text, so dates are already quoted; an empty text leaves its side open.
     const auto range = [&f](QLatin1StringView field, const QString &from, const QString &to) {
         const QString name = field;
-        f += QStringLiteral("AND(") + name + QStringLiteral(">=") + from + QStringLiteral(")AND(") +
-             name + QStringLiteral("<=") + to + QLatin1Char(')');
+        if (!from.isEmpty())
+            f += QStringLiteral("AND(") + name + QStringLiteral(">=") + from + QLatin1Char(')');
+        if (!to.isEmpty())
+            f += QStringLiteral("AND(") + name + QStringLiteral("<=") + to + QLatin1Char(')');
+    };
+    // Two zeros mean no condition; 5 and 0 give "AND(F>=5)", 0 and -5 give "AND(F<=-5)".
+    const auto numberRange = [&range](QLatin1StringView field, double from, double to) {
+        if (from == 0 && to == 0)
+            return;
+        range(field, isOpenBound(from, from, to) ? QString() : MoveListFilterNumber(from),
+              isOpenBound(to, from, to) ? QString() : MoveListFilterNumber(to));
     };
 
     if (c.goodCondition)
@@ -144,14 +162,9 @@
         f += QStringLiteral("AND(DEPART=") + idText(c.departId) + QLatin1Char(')');
         t += QStringLiteral(", ") + c.departName;
     }
-    // Two zeros mean no condition; otherwise both bounds are written. The price follows the same
-    // rule, and neither range shows in the title.
-    if (c.amountFrom != 0 || c.amountTo != 0)
-        range(fields::Moving::AMOUNT, MoveListFilterNumber(c.amountFrom),
-              MoveListFilterNumber(c.amountTo));
-    if (c.priceFrom != 0 || c.priceTo != 0)
-        range(fields::Moving::PRICE, MoveListFilterNumber(c.priceFrom),
-              MoveListFilterNumber(c.priceTo));
+    // Amount and price follow the same rule, and neither range shows in the title.
+    numberRange(fields::Moving::AMOUNT, c.amountFrom, c.amountTo);
+    numberRange(fields::Moving::PRICE, c.priceFrom, c.priceTo);
     if (c.payStart.isValid() && c.payEnd.isValid()) {
         range(fields::Moving::PAYDATE, dateText(c.payStart), dateText(c.payEnd));
         t += QStringLiteral(", Выплаты за ") + c.payPeriodText;
